A fault in a page's frame table can be reported very late. Duplicate names, frames outside the page and overlaps are tested one frame at a time between renders, so a bad last row costs the rendering of every frame before it. A table that the item shape check cannot use is refused only once the whole page is drawn. Please have these table faults reported before any frame of that page is rendered, with the same messages and line numbers. It is fine if a table fault now wins over a drawing or picture fault on the same page.

The expensive step in building a page is `art->draw`, which renders one SVG at the frame's size and lays it on the canvas. It runs once per frame, and a page may hold up to 256 frames. Whatever fails after that loop, or late inside it, has already paid for those renders, so I look at what stands between the start of the loop and the first useful error.

Three checks sit inside the loop, directly ahead of the draw call: the repeated name, the frame outside its page, and the overlap with an earlier frame. None of them reads a pixel. They need the rectangles, the names, the table's line numbers and the page size from the recipe, and all of these are known before the canvas exists. Because they share the loop with `art->draw`, frame i is checked only after frames 0 to i - 1 are rendered.

The header comment already says that `BuildPage` rejects duplicate, out-of-bounds and overlapping frames before drawing. That is true for each single frame but not for the page. The neighbouring `checkNames` call shows the intended order, since its comment says that it runs before any drawing so that a bad name fails early. The geometry checks deserve the same treatment.

The shape check has the same problem in a stronger form. `CheckItemShapes` begins with `SetUpItemTemplates`, which takes only the frame rectangles, and it tests each part's frame number against `frames.count`. Both are questions about the table, yet they are asked only after the last frame is drawn, because the function as a whole needs the finished canvas. A table that is one frame short therefore costs a full page of rendering before the build says so.

Take a 512 x 512 page with three rows: a at (0, 0) sized 64 x 64, b at (64, 0) sized 64 x 64, and c at (500, 0) sized 20 x 32. Today a and b are rendered, and then c gives 500 + 20 = 520, which is more than 512, so the build stops with "frame c lies outside its 512 x 512 page". With the checks moved ahead, c's `right` is 520, the same test fails with the same text and the same table line, and nothing is rendered.

The overlap rule has to keep its half-open meaning. Frame b starts at x 64 where frame a ends, so `r.left < o.right` is 64 < 64, which is false, and the two frames pass as they do now. If b started at 63, the test would be 63 < 64 and the other three comparisons would hold too, so the result is "frame b overlaps frame a". The loop still goes through the table in order and tries earlier frames from 0 upwards, so the pair named in the message is the same one.

I compare the `Rect` fields directly in `CheckFrames` instead of converting them to ints first. The table holds whole pixels, and `MaxPixels` limits a coordinate or size to 8192, so a right or top edge is at most 16384. A float holds such numbers exactly, so `r.right > recipe.width` decides the same as `x + w > recipe.width`. The present overlap test already mixes ints with these floats, so this relies on nothing new.

I considered replacing the pairwise overlap test with a sorted sweep and decided against it. With 256 frames there are at most 32640 pairs, each costing a few comparisons, which is probably far less than rendering a single SVG. A sweep would also find overlaps in a different order, and I would need extra code to keep reporting the first bad row with its lowest earlier partner. The cost is in what runs between the checks, not in the checks.

Rendering frames in parallel is the other obvious idea. It would also help tables that are correct, but it depends on whether `ArtGroup::draw` and the libraries beneath it may run on several threads at once, and that still has to be checked. It would not fix the late errors either, since a bad row would still be found among the renders. For a correct page I therefore expect about the same build time as now; the gain is in builds that fail on the table.

For the shape check I split the work at the point where pixels become necessary. `SetUpItemPage` fills an `ItemPage` with the size and the rectangles, sets up the templates and range-checks the parts of every case. `CheckItemShapes` then receives that page and only measures. The width and height come from the recipe, which is also what the canvas is constructed with, so the measurement sees the same page. `SetUpItemTemplates` still runs once for each page that asks for the check, and still before any mask or measurement.

The `rgba` pointer is the one delicate part. It is null after `SetUpItemPage`, and `BuildPage` sets it from `canvas.pixels().data()` after the drawing loop, immediately before the call to `CheckItemShapes`. Setting it there means that it points at the finished canvas whatever the canvas does while frames are drawn. The page is not used after that call, so the later move of the canvas into `contact` cannot matter to it.

Some failures do change, but only in which one comes first. If frame a's drawing is faulty and frame c lies outside the page, today's error is about a's drawing and the new one is about c's row. Likewise, a missing frame number in a later case now comes before a poor picture match in an earlier one. Each page reports a single error anyway, and the table fault is the cheaper one to find. `checkNames` stays ahead of the new checks, so a name without a source still comes before a geometry fault.

The previews change in one case as well. Today, when a case names a frame that the table lacks, the masks up to and including that case are already written. With the range check up front, no mask is written for such a table, since the build stops before the measuring loop. A failing picture or tie point still leaves its own mask and the earlier ones behind, which are the masks somebody would want to look at, and the comment on the masks needs to say that it is about the picture.

A test should use a table whose first row names an SVG that exists but does not parse and whose last row lies outside the page. The expected `SourceError` names the table and the last row's line, which proves that nothing was rendered first. Similar tables with a repeated name and with an overlap cover the other two checks, and a table with too few frames for the item shapes covers the second half. Two frames that only touch must still build, and a correct page should give the same ".pvr" and ".plist" bytes as before.

@@ -3,9 +3,10 @@
  * whose file fits MaxPageFileBytes, parses the frame table, draws each frame's art onto one
  * canvas, and writes the page as a ".pvr" image plus an enciphered plist that maps frame names to
  * rectangles. BuildPages walks the recipes in sorted order and calls BuildPage for each one.
- * Before drawing, BuildPage checks frame names against the art group and rejects duplicate,
- * out-of-bounds and overlapping frames, and it can run the item shape check on the finished
- * canvas. Every failure is thrown as a SourceError naming the file, with a line when one is known.
+ * Before drawing any frame, BuildPage checks all frame names against the art group and rejects
+ * duplicate, out-of-bounds and overlapping frames, and tables the item shape check cannot use. The
+ * shape check itself can then run on the finished canvas. Every failure is thrown as a SourceError
+ * naming the file, with a line when one is known.
  */
 #include "Pages.h"
 
@@ -139,19 +140,46 @@
     return type;
 }
 
-// Each item's picture against its physics shape (ItemShapes.h): every case
-// must overlap its bodies with an intersection over union of 0.85 at least,
-// and show opaque art at each point where a rope ties to it.
-// The bodies' masks go with the previews.
-void CheckItemShapes(const fs::path& path, const PageRecipe& recipe, const gw::CountedArray<gw::Frame>& frames,
-                     const std::vector<std::string>& names, const Canvas& canvas, const fs::path& previews)
-{
-    // The page wraps the canvas's pixel buffer for the shape code, so it must not outlive the
-    // canvas.
+// The checks of the frames that need no pixels. Rendering is the slow part of a page, so the whole
+// table passes here before the first frame is drawn.
+void CheckFrames(const PageRecipe& recipe, const gw::CountedArray<gw::Frame>& frames,
+                 const std::vector<std::string>& names, const std::vector<int>& lines)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < frames.count; ++i)
+    {
+        // The edges are whole pixels, small enough for a float to hold exactly.
+        const gw::Rect& r = frames[i].rect;
+        const std::string& name = names[static_cast<size_t>(i)];
+        // A repeated key would keep its first place in the frame list and
+        // shift the index of every later frame.
+        if (!seen.insert(name).second)
+            throw SourceError(recipe.frames.string(), lines[static_cast<size_t>(i)],
+                              "frame name " + name + " used twice");
+        // Each frame must be at least one pixel in each direction and lie inside the page.
+        if (r.right - r.left < 1 || r.top - r.bottom < 1 || r.right > recipe.width || r.top > recipe.height)
+            throw SourceError(recipe.frames.string(), lines[static_cast<size_t>(i)],
+                              "frame " + name + " lies outside its " + std::to_string(recipe.width) + " x " +
+                                  std::to_string(recipe.height) + " page");
+        // Two frames on the same pixels would draw over each other's picture. Rectangles are
+        // half-open, so frames that only touch pass.
+        for (int k = 0; k < i; ++k)
+        {
+            const gw::Rect& o = frames[k].rect;
+            if (r.left < o.right && o.left < r.right && r.bottom < o.top && o.bottom < r.top)
+                throw SourceError(recipe.frames.string(), lines[static_cast<size_t>(i)],
+                                  "frame " + name + " overlaps frame " + names[static_cast<size_t>(k)]);
+        }
+    }
+}
+
+// The page as the shape code takes it, still without pixels, and the items' templates set up from
+// its frames. A table the shape check cannot use is refused here, before anything is drawn.
+ItemPage SetUpItemPage(const PageRecipe& recipe, const gw::CountedArray<gw::Frame>& frames)
+{
     ItemPage page;
-    page.width = canvas.width();
-    page.height = canvas.height();
-    page.rgba = canvas.pixels().data();
+    page.width = recipe.width;
+    page.height = recipe.height;
     // Rects hold left, bottom, right and top. They become x, y, width and height as ints, the same
     // conversion BuildPage uses.
     for (int i = 0; i < frames.count; ++i)
@@ -162,24 +190,35 @@
     }
     if (!SetUpItemTemplates(page.frames))
         throw SourceError(recipe.frames.string(), 0, "the frame table cannot size the items' physics");
+    // Every part's frame is range-checked here, so both MeasureItemShape and the names lookups in
+    // CheckItemShapes stay inside the table.
     for (const ItemShapeCase& c : ItemShapeCases())
-    {
-        // The mask of each case is written before that case is checked, so the masks up to and
-        // including a failing case still reach the previews.
-        if (!previews.empty())
-        {
-            const int side = 320;
-            Canvas mask(side, side);
-            mask.put(0, 0, ItemBodyMask(c, side, side).data(), side, side);
-            Output(previews).write("item-bodies/" + std::string(c.name) + ".png", mask.encodePng());
-        }
-        // Every part's frame is range-checked before measuring, so both MeasureItemShape and the
-        // names lookup below stay inside the table.
         for (const ItemPart& part : c.parts)
             if (part.frame < 0 || part.frame >= frames.count)
                 throw SourceError(recipe.frames.string(), 0,
                                   "the shape check of the " + std::string(c.name) + " names frame " +
                                       std::to_string(part.frame) + ", which the table lacks");
+    return page;
+}
+
+// Each item's picture against its physics shape (ItemShapes.h): every case
+// must overlap its bodies with an intersection over union of 0.85 at least,
+// and show opaque art at each point where a rope ties to it.
+// The bodies' masks go with the previews. The page comes from SetUpItemPage, with its pixels set.
+void CheckItemShapes(const fs::path& path, const PageRecipe& recipe, const std::vector<std::string>& names,
+                     const ItemPage& page, const fs::path& previews)
+{
+    for (const ItemShapeCase& c : ItemShapeCases())
+    {
+        // The mask of each case is written before its picture is checked, so the masks up to and
+        // including a case whose picture fails still reach the previews.
+        if (!previews.empty())
+        {
+            const int side = 320;
+            Canvas mask(side, side);
+            mask.put(0, 0, ItemBodyMask(c, side, side).data(), side, side);
+            Output(previews).write("item-bodies/" + std::string(c.name) + ".png", mask.encodePng());
+        }
         const ItemShapeMatch match = MeasureItemShape(c, page);
         if (match.iou < 0.85)
         {
@@ -252,11 +291,15 @@
     // table's line numbers.
     art->checkNames(recipe.frames, names, lines);
 
+    CheckFrames(recipe, frames, names, lines);
+    ItemPage itemPage;
+    if (recipe.checkItemShapes)
+        itemPage = SetUpItemPage(recipe, frames);
+
     Canvas canvas(recipe.width, recipe.height);
     Containers::DataDictionary* frameList = new Containers::DataDictionary();
     Containers::DataDictionary plist;
     plist.AddValueDictionary("frames", frameList);
-    std::set<std::string> seen;
     for (int i = 0; i < frames.count; ++i)
     {
         const gw::Rect& r = frames[i].rect;
@@ -265,28 +308,6 @@
         const int w = static_cast<int>(r.right - r.left);
         const int h = static_cast<int>(r.top - r.bottom);
         const std::string& name = names[static_cast<size_t>(i)];
-        // A repeated key would keep its first place in the frame list and
-        // shift the index of every later frame.
-        if (!seen.insert(name).second)
-            throw SourceError(recipe.frames.string(), lines[static_cast<size_t>(i)],
-                              "frame name " + name + " used twice");
-        // Each frame must be at least one pixel in each direction and lie inside the page. For
-        // example, x 500 with w 20 on a 512-wide page gives 520, which is more than 512, and
-        // fails.
-        if (w < 1 || h < 1 || x + w > recipe.width || y + h > recipe.height)
-            throw SourceError(recipe.frames.string(), lines[static_cast<size_t>(i)],
-                              "frame " + name + " lies outside its " + std::to_string(recipe.width) + " x " +
-                                  std::to_string(recipe.height) + " page");
-        // Two frames on the same pixels would draw over each other's picture.
-        for (int k = 0; k < i; ++k)
-        {
-            const gw::Rect& o = frames[k].rect;
-            // Rectangles are half-open. A frame ending at x 64 and one starting at 64 only touch,
-            // so they pass. Each frame is tested against every earlier one.
-            if (x < o.right && o.left < x + w && y < o.top && o.bottom < y + h)
-                throw SourceError(recipe.frames.string(), lines[static_cast<size_t>(i)],
-                                  "frame " + name + " overlaps frame " + names[static_cast<size_t>(k)]);
-        }
         art->draw(canvas, name, x, y, w, h);
 
         Containers::DataDictionary* entry = new Containers::DataDictionary();
@@ -300,7 +321,11 @@
 
     // This runs after every frame is drawn, because the check reads the finished canvas pixels.
     if (recipe.checkItemShapes)
-        CheckItemShapes(path, recipe, frames, names, canvas, previews);
+    {
+        // The item page only points at the canvas's pixels, so it is not used after this check.
+        itemPage.rgba = canvas.pixels().data();
+        CheckItemShapes(path, recipe, names, itemPage, previews);
+    }
 
     // Nothing of the page goes to out until every check has passed. Only the preview masks may
     // already have been written.
